Stepping backwards through the selected documents is very slow. Once `moveTo` is asked for an entry before the loaded window, each further step back runs the three table queries again for up to `ChunkSize` entries, which defeats the purpose of reading in chunks. Walking towards the first entry should reload only occasionally, and moving back and forth around a window's edge should not reload every time. Each load should also do less repeated hashing and reallocation while it builds the id list and the row positions. Forward movement must keep its present windows, and each document must still get the same rows.

`moveTo` loads a window whenever the requested index lies outside the current one, and it always starts the new window at that index. This suits forward movement, because the following `ChunkSize` entries are then ready. It is the worst choice for backward movement: the requested entry becomes the first one of the window, so the next step back falls outside again. Each such step costs one query per table, and each query lists up to 500 entries of which a single new one is used.

Take a selection of 1300 entries with distinct ids, walked from index 1299 down to 0. Under the present lines, 1299 loads a window that starts at 1299, then 1298 is below that start and loads again, and so on down to 0. That makes 1300 loads, or 3900 queries. If a load for an earlier entry starts 250 entries before it instead, the windows start at 1299, 1048, 797, 546, 295, 44 and 0. The same walk then takes 7 loads, or 21 queries.

The obvious alternative is to end the new window exactly at the requested index, which would need even fewer loads for a pure backward walk. It has a bad case, however. With a window starting at 1200, a step to 1199 would load 700 to 1199, and the step forward to 1200 would load once more. Alternating between those two entries would then reload at every move, whereas today the window 1199 to 1698 holds both of them. Starting half a window earlier gives 949 to 1448, which also holds both, so I accept about twice as many loads on a long backward walk in exchange for stable behaviour at the edge.

I put the choice into a small helper, `windowStartFor`, which takes the requested index and the start of the loaded window. `moveTo` calls it only for an index outside the window, so an index greater than the loaded start must be past the window's end. The start of -1 for "nothing loaded" falls into the same branch, since every valid index is greater than -1. Both cases return the index itself, so a first `moveTo(3)` still covers 3 to 502. Otherwise the result is clamped to 0: a following `moveTo(2)` loads 0 to 499 rather than starting at a negative position. `loadChunkAt` already limits the other end to the size of the selection.

There is a price for a long jump back that is followed by forward movement. Jumping from a window at 1200 to index 600 gives 350 to 849 instead of 600 to 1099, so the next forward load comes earlier. I find that acceptable, because it is one earlier load against a reload at every backward step. The portable export calls `moveTo(position - 1)`, probably with a rising position, and in that case its windows do not change at all.

The load itself also repeats work. In `readRows`, the first row of each id is hashed twice, once for `contains` and once for `insert`, and `firstPositions` grows step by step after `clear`. Running through the rows from last to first lets a plain `insert` do the job, because a later insert for the same id replaces the stored position. If an id has rows at positions 4 and 9, the present loop stores 4 and skips 9, while the reversed loop stores 9 and then overwrites it with 4. Null ids are still left out. `valueAt` reads a row without moving the cursor, and the rows of a static record set are read at open, so the direction does not matter to the record set.

I reserve the hash for the smaller of the row count and `ChunkSize`. The row count alone could be far too large if a group table holds many rows per item, while the list never names more than `ChunkSize` ids. The id list gets similar treatment. `seen` is reserved for the window, and comparing its size around the `insert` detects a repeated id with one lookup instead of two. `idList` gets 12 characters per entry, because a 32-bit id takes at most 11 characters with its sign or leading blank, and the comma takes one more. I keep `numberToText` and the order of the ids, so the list for a given window has the same text as before.

The comments have to follow the behaviour. The one at the top says that a reload starts from the requested index, and the one in `moveTo` says that a new window always starts there. Both become false for backward moves. The comment in `readRows` should explain why the loop runs in reverse, since otherwise someone may turn it around and silently map each id to its last row.

A test should walk a selection longer than `ChunkSize` from its last index to 0 and compare the rows of each document with those of a forward walk. It should also cross a window's start in both directions, and include an item with several group rows to pin down that the first one is used. An id that is selected twice within one window should give the same rows at both indexes. The number of loads is not exposed by the class, so checking the saving itself would need some way to count statements on the connection.

@@ -2,7 +2,9 @@
  * Reads the file, group-table and KTItem rows for a window of up to ChunkSize selection entries
  * with one "itemid in (...)" query per table. Each load also maps every item id to the position of
  * its first row. moveTo then only repositions the three record sets while the index stays in the
- * window, and reloads from that index when it leaves it.
+ * window, and reloads when it leaves it: from that index on when it is past the window's end, and
+ * from half a window earlier when it is before the window's start, so that walking towards the
+ * first entry does not reload at every step.
  */
 #include "portable/SelectionRows.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The first index of the window to load for an `index` outside the loaded window, which starts at
+// `loadedStart` (-1 when nothing is loaded).
+qsizetype windowStartFor(qsizetype index, qsizetype loadedStart) {
+    // Nothing loaded, or past the window's end: the entries that follow are wanted next.
+    if (index > loadedStart)
+        return index;
+    // Before the window: the entries on both sides are read. A window starting at the index would
+    // be left by the next step back, one ending there by the next step forward.
+    return std::max<qsizetype>(0, index - SelectionRows::ChunkSize / 2);
+}
+
 // Reads `select * from TABLE where itemid in (...)` and notes where each item's first row lies.
 Recordset readRows(const QString& table, const QString& idList, const Connection& repository,
                    QHash<qint32, qsizetype>& firstPositions) {
@@ -22,15 +35,18 @@
     rows.open(QStringLiteral("select * from ") + table + QStringLiteral(" where itemid in (") +
                   idList + u')',
               repository, CursorType::Static, LockType::ReadOnly);
-    // Positions from the previous chunk are dropped. Rows with a null itemid are not mapped, and
-    // later rows of an id keep the first row's position, matching the first row a "where itemid =
-    // N" query returns.
+    // Positions from the previous chunk are dropped. Rows with a null itemid are not mapped.
     firstPositions.clear();
     const int itemColumn = rows.fieldIndex(QStringLiteral("itemid"));
     const qsizetype count = rows.recordCount();
-    for (qsizetype position = 0; position < count; ++position) {
+    // The list names at most ChunkSize ids, however many rows each of them has.
+    firstPositions.reserve(std::min(count, SelectionRows::ChunkSize));
+    // From the last row to the first: each insert replaces the position of a later row of the same
+    // id, so the first row's position remains, matching the first row a "where itemid = N" query
+    // returns. This takes one hash lookup per row.
+    for (qsizetype position = count - 1; position >= 0; --position) {
         const QVariant id = rows.valueAt(position, itemColumn);
-        if (!id.isNull() && !firstPositions.contains(id.toInt()))
+        if (!id.isNull())
             firstPositions.insert(id.toInt(), position);
     }
     return rows;
@@ -48,14 +64,18 @@
     // Clamped to the selection's end: index 1200 of 1300 entries reads entries 1200 to 1299.
     const qsizetype end = std::min(m_selection.size(), index + ChunkSize);
     QSet<qint32> seen;
+    seen.reserve(end - index);
     QString idList;
+    // Per entry at most 11 characters for the id with its sign or blank, and one for the comma.
+    idList.reserve((end - index) * 12);
     for (qsizetype i = index; i < end; ++i) {
         const qint32 id = m_selection.at(i);
         // An id picked twice within the window goes into the list once; both entries map to the
-        // same rows.
-        if (seen.contains(id))
+        // same rows. The set does not grow when it already holds the id.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(id);
+        if (seen.size() == seenBefore)
             continue;
-        seen.insert(id);
         if (!idList.isEmpty())
             idList += u',';
         idList += numberToText(qint64(id));
@@ -66,10 +86,10 @@
 }
 
 bool SelectionRows::moveTo(qsizetype index) {
-    // A start of -1 means nothing is loaded yet. A new window starts at the requested index, not
-    // at a multiple of ChunkSize: a first moveTo(3) covers 3 to 502.
+    // A start of -1 means nothing is loaded yet. Windows do not start at multiples of ChunkSize:
+    // a first moveTo(3) covers 3 to 502, and a moveTo(2) after it covers 0 to 499.
     if (m_chunkStart < 0 || index < m_chunkStart || index >= m_chunkStart + ChunkSize)
-        loadChunkAt(index);
+        loadChunkAt(windowStartFor(index, m_chunkStart));
     const qint32 id = m_selection.at(index);
     const auto file = m_filePositions.constFind(id);
     const auto groupRow = m_groupRowPositions.constFind(id);
